The key frame tests check what an action does to a node only once the action has run to its end. The eases meet the plain action there, so a frame whose getAction() ignored its easing code would still pass those checks, and so would one that dropped the duration it was asked for. Please have the tests check part of the way through that move, scale, rotation, tint and fade frames hand out eased actions, including a rotation that follows a previous frame, and that each kind's action lasts as long as requested.

The value tests here all go through runToEnd(), which starts the action on a fresh ProbeNode and calls update(1.0f). That is the right way to check the destination of a key frame, but it says nothing about the path. The easing tests, as the class comment says, pass an action through wrapWithEasing() themselves and look at the result. Between the two there is a gap: that getAction() applies the frame's own easing code is never checked.

The contract is stated by ActionFrame, whose getAction() is documented as returning the eased action that reaches the key frame in `duration` seconds. If ActionMoveFrame returned a bare GXMoveTo and forgot the ease, a frame at (40, 80) with easing code 4 would still leave the node at (40, 80) after update(1.0f), exactly as the eased action does. The duration is just as invisible, because update() takes progress and not seconds, which the helper's own comment already points out.

What is needed is a way to stop on the way. I split the helper: runTo() takes the progress as an argument and does the work, and runToEnd() becomes a call to it with 1.0f. The existing calls keep their form and their result. An optional progress parameter on runToEnd() would also work, but a function of that name that stops halfway would mislead, and the parameter would have to sit after `prepare`, so calls without a preparation would need an empty argument.

For the ease I take code 4, the quadratic-in curve, which is t². At progress 0.5 the inner action receives 0.25, and both numbers are exact in binary floating point. A sine or elastic curve would bring in rounding, which matters for tint and fade because their results are stored as bytes. The midpoint also separates the two outcomes clearly: a bare action has gone half the way there and the eased one a quarter.

With those inputs the expected values follow directly. A move from the origin to (40, 80) stands at (10, 20), where an action without its ease would give (20, 40). Scales go from 1 to 3 and from 1 to 2, so they read 1.5 and 1.25. A tint from white to (55, 155, 255) gives 205, 230 and 255. The blue channel does not move, so only red and green tell the eased case apart. A fade from 0 to 200 gives 50. I choose differences divisible by four so that no check depends on how a fraction is cut off.

Rotation deserves its own checks, because it has two forms of getAction(). After a previous frame it builds a relative turn, here 60 degrees, and without one it turns to an absolute angle. These are probably two separate return paths in the frame, so one could lose its ease while the other keeps it. With the node prepared at 10 degrees, the relative form reaches 25 at progress 0.5 and the absolute form reaches 30. Without the ease they would read 40 and 50. These checks belong at the end of the existing rotation test, where both frames are already set up.

The duration is checked separately from the values. A loop over the five kinds asks each frame for an action of 0.5 s, asserts that it is a GXEaseQuadraticActionIn and compares getDuration() with 0.5. GXActionEase takes its duration from the inner action, so the number on the wrapper also shows that the inner action was built with it. The type check is an ASSERT, since a null action would otherwise be dereferenced on the next line, and the trace names the frame type so that a failure points to its kind.

The preparation step must still come before startWithTarget(), so runTo() keeps that order and the comment that explains it. The comment on the update call changes slightly, because the call no longer always finishes the action. The class comment gains a mention of runTo() for the same reason. Only the tests change, and since the new expectations follow from the documented behaviour of the frames and eases, they should hold for the program as it stands.

@@ -29,14 +29,16 @@
 namespace {
 
 // Checks that timeline key frames turn their stored values into the right actions. The value cases
-// ask a frame for its action, let runToEnd() drive it to full progress on a fresh probe node, and
+// ask a frame for its action, let runToEnd() drive it to full progress on a fresh probe node, or
+// let runTo() stop it at a point on the way where an ease still shows in the value, and then
 // compare what the node ends up with. The easing cases pass an action through wrapWithEasing() and
 // look at the type of the wrapper, at the action inside it, or at the times that reach that
 // action. No case here turns the director's loop: progress is handed to update() directly.
 class ActionFrameTest : public scenetest::DirectorTest {
 protected:
-    // Starts the action on a fresh node and runs it to its end in one update.
-    scenetest::ProbeNode* runToEnd(GXActionInterval* action, const std::function<void(GXNode*)>& prepare = {}) {
+    // Starts the action on a fresh node and runs it to the given progress in one update.
+    scenetest::ProbeNode* runTo(GXActionInterval* action, float progress,
+                                const std::function<void(GXNode*)>& prepare = {}) {
         auto* node = scenetest::ProbeNode::create("n");
         // The preparation has to come before startWithTarget(), because a relative action builds
         // on the value the node has when it starts: a node set to 10 degrees and then turned by 60
@@ -44,9 +46,14 @@
         if (prepare) prepare(node);
         action->startWithTarget(node);
         // The argument is progress from 0 to 1 and not seconds, so actions of 0.5 s and of 1 s
-        // both finish with this one call.
-        action->update(1.0f);
+        // both reach the same point with this one call.
+        action->update(progress);
         return node;
+    }
+
+    // Runs the action to its end.
+    scenetest::ProbeNode* runToEnd(GXActionInterval* action, const std::function<void(GXNode*)>& prepare = {}) {
+        return runTo(action, 1.0f, prepare);
     }
 };
 
@@ -207,6 +214,13 @@
     EXPECT_FLOAT_EQ(to->getDstAngleX(), 90.0f);
     EXPECT_FLOAT_EQ(runToEnd(alone, [](GXNode* n) { n->setRotation(10); })->getRotation(), 90.0f);
     EXPECT_TRUE(is<GXRotateTo>()(second.getAction(1.0f, nullptr)));
+
+    // Both forms come in the frame's ease. Code 4 squares the progress, so at 0.5 a quarter of the
+    // turn is done: 15 of the relative 60 degrees, and 20 of the 80 that lead from 10 to 90.
+    second.setEasingType(4);
+    const auto tenDegrees = [](GXNode* n) { n->setRotation(10); };
+    EXPECT_FLOAT_EQ(runTo(second.getAction(1.0f, &first), 0.5f, tenDegrees)->getRotation(), 25.0f);
+    EXPECT_FLOAT_EQ(runTo(second.getAction(1.0f), 0.5f, tenDegrees)->getRotation(), 30.0f);
 }
 
 TEST_F(ActionFrameTest, EachKindBuildsItsAction) {
@@ -244,6 +258,43 @@
     // The previous frame is of another kind here, and the fade frame still builds its usual
     // action.
     EXPECT_TRUE(is<GXFadeTo>()(fade.getAction(0.5f, &move)));
+}
+
+TEST_F(ActionFrameTest, EachKindEasesItsActionOverTheDuration) {
+    ActionMoveFrame move;
+    move.setPosition(GXPoint(40, 80));
+    ActionScaleFrame scale;
+    scale.setScaleX(3.0f);
+    scale.setScaleY(2.0f);
+    ActionRotationFrame rotation;
+    ActionTintFrame tint;
+    tint.setColor(gxColor3B{55, 155, 255});
+    ActionFadeFrame fade;
+    fade.setOpacity(200);
+    const std::vector<ActionFrame*> frames = {&move, &scale, &rotation, &tint, &fade};
+    for (ActionFrame* frame : frames) {
+        SCOPED_TRACE(frame->getFrameType());
+        frame->setEasingType(4);
+        GXActionInterval* action = frame->getAction(0.5f);
+        ASSERT_TRUE(is<GXEaseQuadraticActionIn>()(action));
+        EXPECT_FLOAT_EQ(action->getDuration(), 0.5f);
+    }
+
+    // Half of the progress is a quarter of the way in this ease. At the end an action without its
+    // ease would give the same values, here it would not.
+    scenetest::ProbeNode* moved = runTo(move.getAction(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(moved->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(moved->getPosition().y, 20.0f);
+    scenetest::ProbeNode* scaled = runTo(scale.getAction(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(scaled->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(scaled->getScaleY(), 1.25f);
+    // The node starts white, so blue has no way to go.
+    scenetest::ProbeNode* tinted = runTo(tint.getAction(0.5f), 0.5f);
+    EXPECT_EQ(tinted->getColor().r, 205);
+    EXPECT_EQ(tinted->getColor().g, 230);
+    EXPECT_EQ(tinted->getColor().b, 255);
+    const auto transparent = [](GXNode* n) { static_cast<scenetest::ProbeNode*>(n)->setOpacity(0); };
+    EXPECT_EQ(runTo(fade.getAction(0.5f), 0.5f, transparent)->getOpacity(), 50);
 }
 
 TEST_F(ActionFrameTest, SettersKeepTheLastValues) {
